The red marks and the calendar tab's red count go wrong for appointments near local midnight. An appointment that starts late in the evening and ends after midnight is not red on the day it ends, unless mail is held for it, although it is red the day before and the day after. The tab's count also places an appointment in a week by the UTC day of its end, so one that ends near midnight can land in the wrong week.

Overnight appointments should stay eligible for red on the day they end, and the tab should use local weeks. Appointments on future days must stay out of the red as today, except for held mail.

Two date rules in this code disagree with the local day that the rest of it works with. `showsRedBadge` lets an appointment be red when mail is held, when `isOlderPast` is true, or when its start falls on today's date. An appointment that starts yesterday and ends today meets neither of the two date conditions: it did not end before today, and it did not start today. It can therefore be red yesterday, is not red today, and becomes eligible again tomorrow. `redIndicatorCount` repeats the same `isToday` test on the start, so it has the same hole.

The second rule is in `navBadgeRedIndicatorCount`. It converts the end to UTC and cuts it to the UTC calendar day, then compares that day with the Monday that `mondayOfWeek` derives from `now.now()`. `mondayOfWeek` takes year, month and day in the zone of the value it is given, so a local `now` gives the Monday of the local week while the end is still a UTC day. An `IndicatorMoment` built from a UTC instant shifts the other side as well, because its week can then differ from the week of the local "today".

Take a planned appointment without a report, from Sunday 23:30 to Monday 00:15 at UTC+1, viewed on Monday at 08:00 with no therapist signed in and no other open items. Its end is Sunday 23:15 UTC, so `endDate` is Sunday and falls before `monday`. `showsRedBadge` is also false, and the tab gets 0. With local days `endDate` is Monday, the start counts as being before today, and the missing status and the missing report give 2. Correcting just the week would still give 0, because `showsRedBadge` would keep refusing, so both rules have to change together.

The week error also works in the other direction. At UTC-5, a planned appointment that ends on Sunday at 20:00 ends on Monday at 01:00 UTC. With a local `now` on that Monday, it is treated as part of the current week and gets the full count, which includes held mail. With held mail, a missing status and a missing report, that is 3 for a viewer without a therapist id. By local days it belongs to the previous week, where just the therapist's tasks count, so it gives 2.

For the first rule I use one small predicate, `startsByToday`, which is true when the start lies before today's midnight or on today's date. `showsRedBadge` and `redIndicatorCount` both call it, so they cannot drift apart. Testing whether the end is today would be an alternative, but it would miss an appointment that starts yesterday and ends tomorrow. I keep `isOlderPast` in `showsRedBadge`, so anything it accepts now is still accepted, even a row whose start and end are inconsistent.

For the weeks I use `localCalendarDay`, which takes the local date of an instant and expresses it as 00:00 UTC. Comparing local midnights directly looks simpler, but `mondayOfWeek` returns UTC midnight, so both operands must have that form. It also keeps daylight-saving changes out of the comparison. The comment about `monday` at 00:00 UTC on the 15th remains correct, because `endDate` is still a UTC midnight and just the date it stands for changes.

Callers will notice the difference for overnight appointments. The tile, the quick view and the overview tab all ask these rules for colours, so a critical hint on the day such an appointment ends can turn from pending to urgent. Appointments that start on a later day still fail `startsByToday`, so without held mail they stay out of the red. Viewers signed in as another therapist are probably still turned away by the foreign check before any date is considered.

A test should pin the Sunday to Monday case with 2 for the tab, and `showsRedBadge` as true on both of its days. It should also cover an end shortly after local midnight on a Monday, the same moment given once as a local and once as a UTC value, and an appointment starting tomorrow that stays at 0. These cases need a test zone with an offset from UTC, since under plain UTC the week error does not occur.

@@ -44,6 +44,21 @@
     const Appointment& a = details.appointment;
     return int(pastPlanned(a, now.now()) && countsForViewer(AppointmentIndicatorIcon::missingStatus, viewer))
         + int(appointmentNeedsReport(a, now) && countsForViewer(AppointmentIndicatorIcon::reportMissing, viewer));
+}
+
+// True for a start on an earlier day or at any time today, so an appointment that runs over midnight
+// still qualifies on the day it ends. A start on a later day does not.
+bool startsByToday(const Appointment& appointment, const IndicatorMoment& now)
+{
+    return now.isBeforeToday(appointment.start) || now.isToday(appointment.start);
+}
+
+// The local calendar date of the instant, written as 00:00 UTC. mondayOfWeek returns its Mondays in
+// the same form, so the two compare by date alone and daylight-saving changes play no part.
+DateTime localCalendarDay(const DateTime& instant)
+{
+    const QDate day = instant.toLocal().toQDate();
+    return DateTime::utc(day.year(), day.month(), day.day());
 }
 
 } // namespace
@@ -173,8 +188,9 @@
     if (isForeignForActiveTherapist(details, viewer))
         return false;
     // Held mail qualifies on any date. Otherwise the appointment must have ended before today or
-    // start today, so open items of future days stay out of the red.
-    return details.hasHeldMail || isOlderPast(details, now) || now.isToday(details.appointment.start);
+    // start no later than today, so open items of future days stay out of the red. One that began
+    // yesterday and ends today qualifies on both days.
+    return details.hasHeldMail || isOlderPast(details, now) || startsByToday(details.appointment, now);
 }
 
 bool AppointmentIndicators::showsIndicatorRed(const AppointmentWithDetails& details, const AppointmentIndicator& indicator,
@@ -194,8 +210,9 @@
     return showsIndicatorRed(details, indicator, now, viewer) ? IndicatorTone::urgent : IndicatorTone::pending;
 }
 
-// Counts by date. Before today: held mail plus the therapist's tasks. Today: the red entries of
-// the full list. Other days: held mail alone. For example, an upcoming appointment today with held
+// Counts by date. Ended before today: held mail plus the therapist's tasks. Starting today, or
+// begun earlier and not ended before today: the red entries of the full list. Later days: held
+// mail alone. For example, an upcoming appointment today with held
 // mail, a missing anamnesis and a home visit gives 2 with no therapist signed in, and 0 for a
 // therapist.
 int AppointmentIndicators::redIndicatorCount(const AppointmentWithDetails& details, const IndicatorMoment& now, const IndicatorViewer& viewer)
@@ -206,7 +223,7 @@
     const int mail = int(details.hasHeldMail && countsForViewer(AppointmentIndicatorIcon::mailNotSent, viewer));
     if (isOlderPast(details, now))
         return mail + therapistTasks(details, now, viewer);
-    if (now.isToday(a.start)) {
+    if (startsByToday(a, now)) {
         // The full list already contains the held mail as an indicator, so `mail` is not added
         // here; adding it would count it twice.
         const QList<AppointmentIndicator> list = indicatorsFor(details, now);
@@ -219,11 +236,11 @@
 int AppointmentIndicators::navBadgeRedIndicatorCount(const AppointmentWithDetails& details, const IndicatorMoment& now,
                                                      const IndicatorViewer& viewer)
 {
-    const DateTime endUtc = details.appointment.end.toUtc();
-    // Cutting the end to its UTC calendar day takes the time of day out of the week comparisons
-    // below.
-    const DateTime endDate = DateTime::utc(endUtc.year(), endUtc.month(), endUtc.day());
-    const DateTime monday = mondayOfWeek(now.now());
+    // The weeks are those of the local calendar, like "today" in the other rules. Both sides are
+    // reduced to their local day, which takes the time of day and the zone of the given values out
+    // of the comparisons below.
+    const DateTime endDate = localCalendarDay(details.appointment.end);
+    const DateTime monday = mondayOfWeek(localCalendarDay(now.now()));
     // With `monday` at 00:00 UTC on the 15th, end days from the 15th on get the full count, the
     // 1st to the 14th only the therapist's tasks, and earlier days nothing.
     if (!endDate.isBefore(monday))
